While the user types, nearly every change to the document restarts the timer that waits for the next recovery snapshot, although typing usually only postpones that snapshot. Make this per-keystroke work cheaper, without changing when snapshots become due or delaying one that is asked for explicitly.

Whenever a snapshot time exists and no copy is running, the scheduling code calls `m_dueTimer.start` unconditionally. The editor's `Change` signal is connected to `edited`, which probably reaches this code on every key press and every formatting change. Starting an active `QTimer` unregisters it and registers it again. During steady typing that work is mostly wasted, because the next edit moves the time again before the timer can fire. The cost per key press is small, but it falls on the user-interface thread.

A timer that wakes too early does no harm if the handler checks the time again. I therefore keep an active timer when it fires soon enough, and restart it only when it would fire too late. The timeout handler then asks `m_schedule.due()` again: if the time is still ahead it calls `scheduleNext()` for the remainder, otherwise it calls `due()`. The check belongs in the timeout handler and not in `due()`, because `snapshotNow()` probably relies on `due()` acting at once, and the main window uses `snapshotNow()` when an unexpected failure occurs.

Take a pause of 3000 ms, with one edit at 0 ms and another at 200 ms. At present the second edit starts the timer again with 3000 ms. With the change, about 2800 ms remain and the wait is 3000 ms, so the timer is left alone. It wakes near 3000 ms, finds the due time at 3200 ms and starts once more for about 200 ms. If the due time stays fixed, say 12000 ms away, rounding can make `remainingTime()` return 12001. An exact comparison would then restart the timer on every edit, so I allow `wait / 20`, which is 600 ms here. That is the 5% accuracy a default coarse timer aims for anyway, and the allowance shrinks as the due time approaches.

If the due time moves earlier by more than the allowance, the timer is still restarted. A coarse timer that fires slightly early now waits out the remainder. If the schedule has no due time when the timer fires, `due()` runs as it does today. A test should make several edits within one pause and check that no snapshot starts before the pause after the last edit has passed, apart from timer tolerance, and that one follows soon after. It should also check that `snapshotNow()` right after an edit still makes `busy()` true.

@@ -44,7 +44,14 @@
     // This instance is running from now on: no other start offers its snapshot.
     m_folder.claim();
     m_dueTimer.setSingleShot(true);
-    connect(&m_dueTimer, &QTimer::timeout, this, &Recovery::due);
+    connect(&m_dueTimer, &QTimer::timeout, this, [this] {
+        // Edits made since the timer was started may have put the snapshot off.
+        const std::optional<qint64> when = m_schedule.due();
+        if (when && *when > now())
+            scheduleNext();
+        else
+            due();
+    });
     connect(&m_stepTimer, &QTimer::timeout, this, &Recovery::copyStep);
     connect(&m_window.editor(), &platform::RichTextBox::Change, this, &Recovery::edited);
     connect(&m_writer, &recovery::SnapshotWriter::written, this, &Recovery::written);
@@ -75,7 +82,13 @@
         m_dueTimer.stop();
         return;
     }
-    m_dueTimer.start(int(std::clamp<qint64>(*when - now(), 0, 24 * 3600 * 1000)));
+    const qint64 wait = std::clamp<qint64>(*when - now(), 0, 24 * 3600 * 1000);
+    // Called at every edit: a timer that fires soon enough is left running, and
+    // its timeout waits out the rest. The twentieth is a coarse timer's accuracy;
+    // without it, rounding alone would restart the timer each time.
+    if (m_dueTimer.isActive() && m_dueTimer.remainingTime() <= wait + wait / 20)
+        return;
+    m_dueTimer.start(int(wait));
 }
 
 void Recovery::due()
